The settings dialog's tests promise that a change reaches the ini file at once, but the file is reread only after the last change, so a late write would pass. Most key names in the file are unpinned, the package workspace item is never chosen, and a failed write is tried with the page size alone. No test offers the dialog a browser that is no program. Please have the tests check the file after each item's change, cover all ten items, and show that an unusable browser is refused with the stored one kept. Existing ini files depend on these promises.

The test named EachChangeIsWrittenToTheFileAtOnce opens one dialog, makes seven choices in a row and only then calls Reload. The name claims something about timing, and the body cannot observe it. A dialog that kept the first six changes in memory and wrote everything with the browser choice would satisfy every check there. That matters because the record and the file are supposed to move together, and a crash between two changes is when the user would notice that they do not.

A concrete input makes this plain. A fresh record has 300 as its log level. Suppose the dialog delayed its writes and the test chose 700. The present lines go on to six more choices, reread the file once everything is flushed, see 700 and pass. If the file is reread straight after the choice, the reread record still gives 300, and the check for 700 fails while the log level is the item under test.

The same test looks at the raw text for one name only, shortcutsearchpagesize=1234. Its own comment explains why that check exists: reader and writer could agree on a different name, and files already on disk would then no longer be understood. The argument holds for the other keys just as well, yet for them a joint rename goes unseen. The settings record documents the name of each key, so I can pin them without guessing.

I therefore put the six number items into a table with a value and a key name each, and walk it. Every row first confirms that the file still gives the item's untouched value, then makes the choice, then checks the record, the reread file and the raw text. Checking the untouched value first also catches a write that lands in another item's key, because the victim's own row then starts from the wrong number. An assertion that the old and the new value differ keeps a row from passing without proving anything.

One alternative is a separate test per item. It would repeat the same five checks six times and would lose the interplay between items in a single dialog, which is how a user works. Rereading into a second record inside the loop is cheap, since the file is tiny. I keep the final reread after all choices as well, because it shows that later writes did not damage earlier values.

The table needs a way from an item id to the field that holds it. The record offers Value with a SettingKey, and using it would be shorter. I prefer to read the members directly: the record's own store function probably goes through that same mapping, so two swapped keys could cancel out in a test that used it too. A small switch over the items reads the members, and it reports a failure if someone asks it for the browser, which is a text.

The workspace test notes that nobody chose the package item, so its value stays at 1. That check is worth having, but it also means that the third button is never moved through the dialog. A wrong command id or key for that item would go unnoticed. I leave the check where it is, adjust its comment to say that the item has not been chosen yet, and put a pass over all three items at the end of the same test, on the frame and dialog that are already open.

At that point trade is stored as 2, waybill as 0 and package as 1, so the pass starts from three different values. Each item is set to 0 and then to 1, and after every choice all three stored values and all three buttons are compared. Take package set to 0: its stored value goes from 1 to 0 and its button goes, while trade must still read 2 with its button visible and waybill, by then set to 1 in its own turn, must still read 2 with its button visible. Setting package to 1 then has to store 2, because 2 marks a button that the user asked for.

The level of 500, which matches no listed choice, is checked only for surviving the opening of the dialog. The likelier accident is a change to some other item that writes the whole grid back, or normalises the level on the way. So I change the page size to 77 and expect the file to still give 500, then choose 700 and expect exactly that, with 77 still beside it. The exact comparison of the file's text has to come first, because these choices do write to the file.

For a file that cannot be written, the present test changes the page size to 77 and looks at memory. The promise that the value stays changed covers the other items too, and the browser is stored by a function of its own, so it is the one most likely to differ. After the existing check I run the same table against the folder that stands in for the file, comparing both the record and the grid, and then choose a browser. The closing check that the folder is still a folder stays last, so it now covers all of these writes.

The dialog also promises to refuse a browser that is not an existing program. I test three kinds of wrong path: a name that does not exist, a folder, and a plain text file without an execute bit. A usable browser is stored first, so there is a real value to keep. Without it, a refused path and a path that was written and then dropped on rereading would both leave an empty text, and the reread alone could not tell them apart.

Each of those paths gets a new dialog, as the number rows do, so the refusal text belongs to the path just tried. I only require that text to be non-empty, since the header does not fix its wording. The grid, the record and the reread file must all keep the earlier browser. I leave clearing the browser out of this test, because an empty text means the desktop's default handler and is a different question from a wrong path.

Two small additions complete the number ranges. The page size is refused at 1000001 and accepted at 1, but its upper limit, 1000000, is not tried, so a comparison that is off by one at the top would pass today. OutOfRangeText can also be called without a dialog, and its result must be empty exactly for the values that the grid takes. For a font size of 13 it has to return a text, and for 14 it has to return an empty one.

The helpers stay in the fixture and the table beside it, because no other file needs them. The stub program for the browser moves into one of these helpers, since three tests now use it. None of the current expectations is loosened: the values 700, 2, 1, 1234, 1 and 18 are the same ones as before, now checked one at a time as well as together. What I expect comes from the headers and from the checks that already stand, so the dialog itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog through its property grid and compares three places: the record in
  * memory, the ini file as reread into a second record, and the values the grid shows. A test
- * normally changes an item with Choose, which takes the same path as a user's edit, then calls
- * Reload to see what reached the file. The dialogs work on the fixture's m_settings, so what one
- * dialog changes is the starting point of the next one in that test. The other tests cover refused
- * numbers, a file that cannot be written, Escape, the template button and the layout.
+ * normally changes an item with Choose, which takes the same path as a user's edit, then asks
+ * Stored or Reload what reached the file. The dialogs work on the fixture's m_settings, so what
+ * one dialog changes is the starting point of the next one in that test. The other tests cover
+ * refused numbers and browsers, a file that cannot be written, Escape, the template button and
+ * the layout.
  */
 #include "app/SystemSetConfigDlg.h"
 #include "common/MainFrameCommands.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A number item that needs no main frame, a value its grid takes and its key in the file. Every
+// value differs from what a first run has, so finding it proves that the change arrived.
+struct NumberRow {
+    CSystemSetConfigDlg::Item item;
+    long value;
+    const char* key;
+};
+constexpr NumberRow kNumberRows[] = {
+    {CSystemSetConfigDlg::LogLevel, 700, "level"},
+    {CSystemSetConfigDlg::BuildThenPrint, 2, "buildpackageandprintexpress"},
+    {CSystemSetConfigDlg::PrintThenConsign, 1, "printexpressandconsignment"},
+    {CSystemSetConfigDlg::ShortcutPageSize, 1234, "shortcutsearchpagesize"},
+    {CSystemSetConfigDlg::ShortcutShowsHidden, 1, "shortcutviewrecordofhide"},
+    {CSystemSetConfigDlg::ReportFontSize, 18, "reportctrlfontsize"},
+};
+
 // A settings record whose file lies in a fresh folder.
 class SystemSetConfigDlgGuiTest : public ::testing::Test {
 protected:
@@ -52,6 +69,45 @@
     // The settings as the next start reads them.
     void Reload(SystemSettings& into) const { LoadMainSettings(into, m_file); }
 
+    // The record's value of a number item. It reads the members themselves and not Value(), so
+    // that two keys mixed up there cannot cancel out here.
+    static int Number(const SystemSettings& settings, CSystemSetConfigDlg::Item item)
+    {
+        switch (item) {
+        case CSystemSetConfigDlg::LogLevel: return settings.m_logLevel;
+        case CSystemSetConfigDlg::BuildThenPrint: return settings.m_buildThenPrint;
+        case CSystemSetConfigDlg::PrintThenConsign: return settings.m_printThenConsign;
+        case CSystemSetConfigDlg::ShortcutPageSize: return settings.m_shortcutPageSize;
+        case CSystemSetConfigDlg::ShortcutShowsHidden: return settings.m_shortcutShowsHidden;
+        case CSystemSetConfigDlg::ReportFontSize: return settings.m_reportFontSize;
+        case CSystemSetConfigDlg::ShowTrade: return settings.m_showTradeWorkspace;
+        case CSystemSetConfigDlg::ShowWaybill: return settings.m_showWaybillWorkspace;
+        case CSystemSetConfigDlg::ShowPackage: return settings.m_showPackageWorkspace;
+        case CSystemSetConfigDlg::Browser: break; // a text
+        }
+        ADD_FAILURE() << "not a number item: " << static_cast<int>(item);
+        return -1;
+    }
+
+    // A number item as the file gives it at this moment.
+    int Stored(CSystemSetConfigDlg::Item item) const
+    {
+        SystemSettings next;
+        Reload(next);
+        return Number(next, item);
+    }
+
+    // A real file with the owner's execute bit set, so that a browser choice names something that
+    // could be started. The temporary stream closes at the end of its statement, before the
+    // permissions change.
+    std::filesystem::path MakeProgram(const char* name) const
+    {
+        const std::filesystem::path program = m_folder / name;
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_file;
     SystemSettings m_settings;
@@ -63,37 +119,35 @@
     EXPECT_EQ(dialog.GetTitle(), L"系统配置窗口");
     EXPECT_FALSE(std::filesystem::exists(m_file)); // opening writes nothing
 
-    Choose(dialog, CSystemSetConfigDlg::LogLevel, 700L);
-    Choose(dialog, CSystemSetConfigDlg::BuildThenPrint, 2L);
-    Choose(dialog, CSystemSetConfigDlg::PrintThenConsign, 1L);
-    Choose(dialog, CSystemSetConfigDlg::ShortcutPageSize, 1234L);
-    Choose(dialog, CSystemSetConfigDlg::ShortcutShowsHidden, 1L);
-    Choose(dialog, CSystemSetConfigDlg::ReportFontSize, 18L);
-    // The browser item gets a path to a real file with the owner's execute bit set, so the choice
-    // names something that could be started. The temporary stream closes at the end of its
-    // statement, before the permissions change.
-    const std::filesystem::path browser = m_folder / "browser";
-    std::ofstream(browser) << "#!/bin/sh\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    for (const NumberRow& row : kNumberRows) {
+        SCOPED_TRACE(row.key);
+        // The rows before this one must have left its item alone.
+        const int before = Number(m_settings, row.item);
+        ASSERT_NE(before, row.value);
+        EXPECT_EQ(Stored(row.item), before);
+        // The file is reread before the next change, so a write put off until later fails here.
+        Choose(dialog, row.item, row.value);
+        EXPECT_EQ(Number(m_settings, row.item), row.value);
+        EXPECT_EQ(Stored(row.item), row.value);
+        // The raw text pins the key's name. Reloading alone would still succeed if reader and
+        // writer agreed on another name, and files already on disk would then no longer be
+        // understood.
+        const std::string text = daxtest::ReadFileText(m_file);
+        EXPECT_NE(text.find(std::string(row.key) + "=" + std::to_string(row.value)),
+                  std::string::npos)
+            << text;
+    }
+    const std::filesystem::path browser = MakeProgram("browser");
     Choose(dialog, CSystemSetConfigDlg::Browser, wxString(browser.string()));
 
-    EXPECT_EQ(m_settings.m_logLevel, 700);
-    EXPECT_EQ(m_settings.m_buildThenPrint, 2);
     // A fresh record can only have its values from the file, so these checks cannot pass on what
-    // m_settings holds in memory.
+    // m_settings holds in memory. Every earlier value has outlived the later writes.
     SystemSettings next;
     Reload(next);
-    EXPECT_EQ(next.m_logLevel, 700);
-    EXPECT_EQ(next.m_buildThenPrint, 2);
-    EXPECT_EQ(next.m_printThenConsign, 1);
-    EXPECT_EQ(next.m_shortcutPageSize, 1234);
-    EXPECT_EQ(next.m_shortcutShowsHidden, 1);
-    EXPECT_EQ(next.m_reportFontSize, 18);
+    for (const NumberRow& row : kNumberRows)
+        EXPECT_EQ(Number(next, row.item), row.value) << row.key;
     EXPECT_EQ(next.BrowserProgram(), browser.string());
-    // The raw text pins the key's name. Reloading alone would still succeed if reader and writer
-    // agreed on another name, and files already on disk would then no longer be understood.
-    const std::string text = daxtest::ReadFileText(m_file);
-    EXPECT_NE(text.find("shortcutsearchpagesize=1234"), std::string::npos) << text;
+    EXPECT_NE(daxtest::ReadFileText(m_file).find("openurlexe="), std::string::npos);
 }
 
 TEST_F(SystemSetConfigDlgGuiTest, WorkspaceChoicesShowOrHideTheButtonsAndStoreTwoForShown)
@@ -115,8 +169,8 @@
     EXPECT_EQ(next.m_showWaybillWorkspace, 0);
     // 2, not 1: the pelkplug override of 1 does not undo the user's choice.
     EXPECT_EQ(next.m_showTradeWorkspace, 2);
-    // Nobody chose this item, so it still reads 1. That keeps a button shown by default apart from
-    // one the user asked for, which is stored as 2.
+    // Nobody has chosen this item yet, so it still reads 1. That keeps a button shown by default
+    // apart from one the user asked for, which is stored as 2.
     EXPECT_EQ(next.m_showPackageWorkspace, 1);
 
     // The dialog shows the buttons as they are.
@@ -126,6 +180,36 @@
             ->GetPropertyValue(CSystemSetConfigDlg::PropertyName(CSystemSetConfigDlg::ShowWaybill))
             .GetLong(),
         0);
+    // Each item moves its own button and its own key and leaves the other two as they are. The
+    // stored values start with what the checks above found.
+    struct {
+        CSystemSetConfigDlg::Item item;
+        int command;
+        const char* key;
+        int stored;
+    } rows[] = {
+        {CSystemSetConfigDlg::ShowTrade, MainCommand::TradeWorkspace,
+         "workspacetrademanageshowframe", 2},
+        {CSystemSetConfigDlg::ShowWaybill, MainCommand::WaybillWorkspace,
+         "workspaceprintexpressshowframe", 0},
+        {CSystemSetConfigDlg::ShowPackage, MainCommand::PackageWorkspace,
+         "workspacepackagemanageshowframe", 1},
+    };
+    for (auto& chosen : rows) {
+        for (const long choice : {0L, 1L}) {
+            SCOPED_TRACE(std::string(chosen.key) + " set to " + std::to_string(choice));
+            Choose(again, chosen.item, choice);
+            chosen.stored = choice == 0 ? 0 : 2;
+            for (const auto& row : rows) {
+                EXPECT_EQ(Stored(row.item), row.stored) << row.key;
+                EXPECT_EQ(frame->IsWorkspaceButtonVisible(row.command), row.stored != 0) << row.key;
+            }
+            const std::string text = daxtest::ReadFileText(m_file);
+            EXPECT_NE(text.find(std::string(chosen.key) + "=" + std::to_string(chosen.stored)),
+                      std::string::npos)
+                << text;
+        }
+    }
     // Destroy only queues a top-level window for deletion once events are handled. The dialog
     // above is a stack object with this frame as parent, and it leaves scope before the frame is
     // really deleted.
@@ -147,6 +231,13 @@
     // below proves that opening the dialog does not replace the unknown level with a listed one.
     EXPECT_EQ(dialog.Grid()->GetPropertyValueAsString(name), "500");
     EXPECT_EQ(daxtest::ReadFileText(m_file), "[log]\nlevel=500\n");
+
+    // A change of another item does not touch the level; only choosing a level replaces it.
+    Choose(dialog, CSystemSetConfigDlg::ShortcutPageSize, 77L);
+    EXPECT_EQ(Stored(CSystemSetConfigDlg::LogLevel), 500);
+    Choose(dialog, CSystemSetConfigDlg::LogLevel, 700L);
+    EXPECT_EQ(Stored(CSystemSetConfigDlg::LogLevel), 700);
+    EXPECT_EQ(Stored(CSystemSetConfigDlg::ShortcutPageSize), 77);
 }
 
 TEST_F(SystemSetConfigDlgGuiTest, AFileThatCannotBeWrittenLeavesTheValueChangedInMemory)
@@ -158,6 +249,17 @@
     // reverts the edit.
     Choose(dialog, CSystemSetConfigDlg::ShortcutPageSize, 77L);
     EXPECT_EQ(m_settings.m_shortcutPageSize, 77);
+    // The same holds for the other number items and for the browser, which is stored as a text.
+    for (const NumberRow& row : kNumberRows) {
+        SCOPED_TRACE(row.key);
+        Choose(dialog, row.item, row.value);
+        EXPECT_EQ(Number(m_settings, row.item), row.value);
+        const wxString name = CSystemSetConfigDlg::PropertyName(row.item);
+        EXPECT_EQ(dialog.Grid()->GetPropertyValue(name).GetLong(), row.value);
+    }
+    const std::filesystem::path browser = MakeProgram("browser");
+    Choose(dialog, CSystemSetConfigDlg::Browser, wxString(browser.string()));
+    EXPECT_EQ(m_settings.BrowserProgram(), browser.string());
     EXPECT_TRUE(std::filesystem::is_directory(m_file));
 }
 
@@ -191,6 +293,7 @@
         {CSystemSetConfigDlg::ShortcutPageSize, 0, false, L"[1-1000000]"},
         {CSystemSetConfigDlg::ShortcutPageSize, 1000001, false, L"[1-1000000]"},
         {CSystemSetConfigDlg::ShortcutPageSize, 1, true, nullptr},
+        {CSystemSetConfigDlg::ShortcutPageSize, 1000000, true, nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.item) + " = " + std::to_string(row.value));
@@ -203,6 +306,9 @@
         const long shown = dialog.Grid()->GetPropertyValue(name).GetLong();
         // Calls the grid directly because Choose would report the expected refusals as failures.
         EXPECT_EQ(dialog.Grid()->ChangePropertyValue(name, row.value), row.taken);
+        // Asked without a dialog, the range draws the same line as the grid.
+        const std::wstring outside = CSystemSetConfigDlg::OutOfRangeText(row.item, row.value);
+        EXPECT_EQ(outside.empty(), row.taken) << WideToUtf8A(outside);
         SystemSettings after;
         Reload(after);
         const int stored = row.item == CSystemSetConfigDlg::ReportFontSize
@@ -225,6 +331,35 @@
         EXPECT_NE(dialog.LastRefusal().find(row.range), std::wstring::npos)
             << WideToUtf8A(dialog.LastRefusal());
         EXPECT_NE(dialog.LastRefusal().find(std::to_wstring(row.value)), std::wstring::npos);
+    }
+}
+
+TEST_F(SystemSetConfigDlgGuiTest, ABrowserThatIsNoProgramIsRefusedAndTheValueKept)
+{
+    // Stores a usable browser first. Loading drops an unusable one, so with nothing stored a
+    // refused path and a written one would read back the same.
+    const std::filesystem::path browser = MakeProgram("browser");
+    Choose(*std::make_unique<CSystemSetConfigDlg>(nullptr, m_settings, nullptr),
+           CSystemSetConfigDlg::Browser, wxString(browser.string()));
+    const std::filesystem::path folder = m_folder / "folder";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path plainText = m_folder / "notes.txt"; // no execute bit
+    std::ofstream(plainText) << "not a program\n";
+
+    const std::filesystem::path refused[] = {m_folder / "missing", folder, plainText};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        // A new dialog for each path, so the refusal checked below is this path's own.
+        CSystemSetConfigDlg dialog(nullptr, m_settings, nullptr);
+        const wxString name = CSystemSetConfigDlg::PropertyName(CSystemSetConfigDlg::Browser);
+        const wxString shown = dialog.Grid()->GetPropertyValue(name).GetString();
+        EXPECT_FALSE(dialog.Grid()->ChangePropertyValue(name, wxString(path.string())));
+        EXPECT_FALSE(dialog.LastRefusal().empty());
+        EXPECT_EQ(dialog.Grid()->GetPropertyValue(name).GetString(), shown);
+        EXPECT_EQ(m_settings.BrowserProgram(), browser.string());
+        SystemSettings next;
+        Reload(next);
+        EXPECT_EQ(next.BrowserProgram(), browser.string());
     }
 }
 
